While files are being copied, the installation dialog still shows the text from before Continue. It tells the user to change the directory "now" and to press Continue to proceed, although copying is already under way. Once copying starts, the message should instead say which component is being installed, out of how many, into which directory, and how many of all the files are done. It should stay current with each tick until the dialog ends, and should still mention that Exit Installation aborts. The text shown before Continue stays as it is.

The message control gets its text in setupWindow, and neither the end of okPressed nor copyStep touches it. The text invites the user to change the directory "now" and to press Continue to proceed. That is right until Continue is accepted. Afterwards timer_ runs, the progress bar moves, and the same sentence is still on the screen. It is then wrong, because copying goes to the target that the last Continue checked, and typing in the edit does not redirect it.

The dialog also has useful things to say at that point. CopyPeriodMs is 1000 and a tick copies one file, so a manifest with many files keeps the dialog open for a good while. A manifest holds up to eight components, and each may have its own subdirectory. A percentage bar alone tells the user neither which component is being handled nor where its files go. Everything needed is already in plan_ and state_: the manifest, the checked target, componentIndex and fileIndex.

I build the sentence in a local function, CopyingText, that takes the plan and the state and returns the text. It is called at the end of okPressed, so the old instructions disappear at once and not only one period later, and again after each CopyStep. Building it inside setCaption looks tempting, since CopyStep calls that as it moves on. However, the caption probably changes only with the component, so the file count would go stale, and I would depend on whether state_ is advanced before or after that call. Reading state_ once the step has returned avoids that question.

The count runs over the whole manifest, so it rises steadily and does not start again with each component. FilesInFirst adds up the source files of the leading components. With all components it gives the total, and with componentIndex it gives the files of the components already passed, to which fileIndex is added. The wording is "files done" and not "files copied", because CopyComponentFile skips a source file that cannot be read and leaves some existing data files alone. The state probably moves past those files just the same.

Take a manifest with Address Book, which has two files and no subdirectory, and Samples, which has one file and the subdirectory SAMPLES\. The target is C:\BOOK\. Today the text after Continue is still the request to change the directory. With the change it reads "Component 1 of 2, Address Book, is being installed to C:\BOOK\ (0 of 3 files done)." When the state stands at componentIndex 1 and fileIndex 0, today's text is again the old request, while the new one reads "Component 2 of 2, Samples, is being installed to C:\BOOK\SAMPLES\ (2 of 3 files done)." In both cases the sentence about Exit Installation follows.

The bounds need care, because CopyState does not promise that its indexes always name an existing file. A tick that arrives under a message box does nothing in CopyStep while Busy is set, yet copyStep still refreshes the text afterwards, possibly with a state that stands behind the last file. I therefore limit the component index to the last component and the count to the total. The limit relies on there being at least one component, which the manifest's own rule of 1 to MaxComponents gives, and which ValidateTarget probably enforces before a plan exists.

A step can also end the dialog, through finish or copyFailed. The timer is stopped when the dialog ends, so copying() answers false and copyStep leaves the text alone. The existing rule that a tick without a plan does nothing is kept as an early return, which also protects the dereference of plan_ in the second call. Pressing Continue again during copying still resets state_ and restarts the timer, and the message then shows 0 files done for the newly checked target.

I join the parts as std::string and convert once with QString::fromStdString. A chain of QString::arg calls would be shorter, but a component title containing "%2" would then be taken for a placeholder by the next call. The sum of the parts is no problem for the control, since the sentence is normally shorter than the instructions it replaces. The only new include is the standard algorithm header, for std::min.

A test should check that the message is the old instruction before Continue and after a Continue that leaves the dialog open for another directory. After an accepted Continue it should name the first component, its directory and 0 files done. Stepping a manifest of two components should then show the second title with its subdirectory, and a count that includes the first component's files. The existing loop that calls copyStep while copying() is true should finish as before.

@@ -2,12 +2,14 @@
  * Runs the installation from the typed target to the last file. okPressed has ValidateTarget check
  * the text, then fills the plan, resets the state and starts the timer; each tick hands both to
  * CopyStep. The dialog is also CopyStep's host, so progress, captions, messages and the ending
- * come back through its private overrides.
+ * come back through its private overrides. The text of the message control is the dialog's own:
+ * the instructions until Continue is accepted, then what is being installed and how far it is.
  */
 #include "installer/ui/install_dialog.h"
 
 #include <QPainter>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "installer/target.h"
 #include "installer/ui/installer_colors.h"
@@ -16,6 +18,40 @@
 
 namespace installer {
 
+namespace {
+
+// The number of source files that the first `count` components have together.
+std::size_t FilesInFirst(const Manifest& manifest, std::size_t count) {
+    const std::size_t end = std::min(count, manifest.components.size());
+    std::size_t files = 0;
+    for (std::size_t i = 0; i < end; ++i) files += manifest.components[i].SourceFiles.size();
+    return files;
+}
+
+// What the message control says while files are copied: the component, its directory and the
+// files done, counted over the whole manifest. A file that was skipped counts as done. The
+// manifest must have a component; a `state` past the last file gives the last component and
+// the full count.
+QString CopyingText(const CopyPlan& plan, const CopyState& state) {
+    const std::size_t componentCount = plan.manifest.components.size();
+    const std::size_t index = std::min<std::size_t>(state.componentIndex, componentCount - 1);
+    const ManifestComponent& component = plan.manifest.components[index];
+
+    const std::size_t total = FilesInFirst(plan.manifest, componentCount);
+    const std::size_t passed = FilesInFirst(plan.manifest, state.componentIndex) + state.fileIndex;
+    const std::size_t filesDone = std::min(passed, total);
+
+    // Joined as plain text, so that a "%" in a title or directory means nothing special.
+    std::string text = "Component " + std::to_string(index + 1) + " of " + std::to_string(componentCount);
+    text += ", " + component.ComponentTitle + ", is being installed to ";
+    text += plan.targetText + component.SubDirectory;
+    text += " (" + std::to_string(filesDone) + " of " + std::to_string(total) + " files done). ";
+    text += "Press Exit Installation button to abort the Installer.";
+    return QString::fromStdString(text);
+}
+
+}  // namespace
+
 // `manifest` is kept by reference, so the caller's object must outlive the dialog.
 InstallDialog::InstallDialog(QWidget* owner, const Manifest& manifest, std::string installerDirectory)
     : platform::Dialog(owner, "INSTALL_DLG"), manifest_(manifest), installerDirectory_(std::move(installerDirectory)) {}
@@ -23,6 +59,7 @@
 void InstallDialog::setupWindow() {
     setProgress(0);
     setControlText(TargetId, QString::fromStdString(manifest_.DefaultTarget));
+    // Stands until a target has passed the check; CopyingText replaces it then.
     setControlText(MessageId,
                    "The program will be installed to the directory listed below. If you want to install the program "
                    "to a different directory than the one listed, change it now. Press Continue button to proceed "
@@ -44,6 +81,8 @@
     // The first file is copied one period after Continue, not at once.
     timer_.start(CopyPeriodMs, this);
     setProgress(4);
+    // Shown at once, since the instructions no longer hold when the copying has begun.
+    setControlText(MessageId, CopyingText(*plan_, state_));
 }
 
 platform::MessageResult InstallDialog::tell(const platform::Message& message) {
@@ -52,7 +91,10 @@
 
 void InstallDialog::copyStep() {
     // Without a plan, that is before a target has passed the check, a tick does nothing.
-    if (plan_) CopyStep(*plan_, state_, *this);
+    if (!plan_) return;
+    CopyStep(*plan_, state_, *this);
+    // The step may have ended the dialog, which stops the timer; the text is left alone then.
+    if (copying()) setControlText(MessageId, CopyingText(*plan_, state_));
 }
 
 void InstallDialog::timerEvent(QTimerEvent* event) {
